A train handles a shot in two calls: it evaluates the shot, then inserts a ball at, or reads the flavour of, the piece that was struck. It keeps only the latest hit, so when two shots strike before the first is resolved, the first ball goes in at the second shot's piece and the second ball is lost. Let a train keep several hits outstanding, each resolved against its own piece and at most once. A hit whose piece has left the train should resolve to nothing, and a record from another train should leave outstanding hits alone.

The shot protocol has two steps. `EvaluateShot` asks the train which piece the shot touches, stores that piece in `m_hit`, copies its position, size and segment distance into `m_piece`, and returns the address of `m_piece`. `InsertShotBall` and `GetStruckFlavor` then receive that record back and use `m_hit` as the struck piece. Both check that the record's address is `&m_piece`, which proves that the record came from this train but says nothing about which hit it came from.

The cause of the problem is that there is one `m_piece` and one `m_hit` per train. Every hit returns the same address, so the address check cannot tell an older hit from a newer one. The caller's first pointer silently starts describing the second hit, and nothing in the interface warns about this, because `EvaluateShot` simply returns a pointer to a struck piece.

Take two shots as an example. Shot A strikes a ball at x = 100 and shot B then strikes a ball at x = 300, both before any insertion. Under the present lines, both calls return `&m_piece`, and its position now reads x = 300. Inserting A passes the address check and places A's ball at the piece at x = 300. That call sets `m_hit` to null, so inserting B does nothing and B's ball is never added.

With a separate record for each hit, A receives `m_hits[0].record` with x = 100 and B receives `m_hits[1].record` with x = 300. Inserting A finds the first entry, inserts at its piece and closes that entry alone. Inserting B then finds the second entry still open and inserts at the piece at x = 300. Reading the flavour follows the same lookup, so A's record gives the flavour of A's ball even after B has struck.

I keep the address as the identity of a hit, because `SceneTrainPiece` has no id field and the interface passes it by reference. The records therefore need stable addresses, which a `std::array` member provides for as long as the train object lives. A growing `std::vector` would move its elements on reallocation and invalidate pointers that the scene still holds.

The number of records has to be bounded. A colour replacer only reads the flavour and never inserts a ball, and a hit that is evaluated merely for aiming is probably abandoned in the same way, so waiting for an insertion before freeing a record would leak records. I reuse eight records in turn. A record therefore survives the next seven hits on the same train, and the eighth hit after it takes it over. In that case the old pointer describes the newer hit, which is what happens today after a single further hit. A miss returns before it touches the array, so it uses no record.

I considered searching for a closed record before reusing an open one. That would keep some hits alive longer, but the lifetime of a returned pointer would then depend on the history of the other hits. Plain rotation gives a rule that fits in one comment. I also considered sharing one record between two shots that strike the same piece, but closing it for the first ball would drop the second, so each hit gets its own record.

Keeping hits for longer makes it more likely that the struck piece leaves the train before the hit is resolved, for instance because a match destroys it, it is popped, or a merge moves it to another train. `FindStruckPiece` therefore looks the stored pointer up in `GetPieces()` and returns null when it is not there. `FindIndexForPiece` does not suit this check, because a piece of another train fails an assertion in it. The search is linear in the number of pieces, but it runs once for each resolved hit, so the cost does not matter.

The lookup compares pointers only, which leaves one limit. If a piece is destroyed and a new ball happens to be allocated at the same address on the same train, an old hit would resolve to the new ball. Closing all hits in `Update` would narrow this further, but today a hit survives an update, and a scene may rely on evaluating before the update and inserting after it. I leave that behaviour as it is.

Closing a hit also changes slightly. At present `InsertShotBall` clears `m_hit` even when the record is not this train's own. Now an unknown record matches no entry, so nothing is inserted and the outstanding hits stay open. For the train's own record, the hit is closed before the ball is inserted, so an event handler that runs during the insertion cannot resolve the same hit twice, and a hit evaluated by such a handler is not wiped afterwards. A second insertion with the same record still does nothing.

The pusher rule in `GetStruckFlavor` stays the same: a hit on a pusher reads the piece in front of it, and the answer is false when that piece is missing, is a pusher or has no set flavour. Only the source of the struck piece changes. The public signatures are also unchanged, so scenes that evaluate one shot and resolve it at once get the same result as before. The comments that describe a single overwritten record have to change with the code.

A test should evaluate two shots that strike different balls, check that the returned pointers differ and that the first still reports its own position, then insert both and find two more pieces in the train. It should also insert twice with one record and expect a single new ball, and pass a record from another train and expect the outstanding hit to remain usable. A last case should strike the last piece, pop it, and expect the flavour query to answer false and the insertion to leave the piece count alone.

@@ -3,11 +3,16 @@
  * classic, battle and survival train makers into the scene train links. Each maker builds its own
  * building strategy from the spawn settings. TrainOnScene owns both that strategy and the train,
  * and the train is handed only the strategy's raw pointer. A shot is handled in two calls:
- * EvaluateShot remembers the struck piece, then InsertShotBall or GetStruckFlavor act on it.
+ * EvaluateShot remembers the struck piece in a record of its own, then InsertShotBall or
+ * GetStruckFlavor act on the piece of that record. Several hits can be outstanding at once.
  * GetTrainOf gives back the Train itself to code that needs the full type, such as the ammo
  * chooser.
  */
 #include "game/scenes/LevelTrainMaker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/playfield/Track.h"
 #include "game/playfield/TrackPosition.h"
@@ -38,6 +43,17 @@
   return made;
 }
 
+// How many hits on one train can be outstanding at once. Some hits never get a ball inserted (a
+// colour replacer only reads the flavour), so the records are reused in turn, not freed by inserts.
+constexpr std::size_t kMaxOutstandingHits = 8;
+
+// A piece that a shot struck, with the copy of its values that the scene holds. The piece is null
+// before the first hit and once the hit has been used for an insert.
+struct StruckHit {
+  TrainPiece* piece = nullptr;
+  SceneTrainPiece record;
+};
+
 class TrainOnScene : public SceneTrain {
  public:
   // m_strategy is declared before m_train, so the strategy is built before the train that points
@@ -54,29 +70,34 @@
   int GetNumPieces() const override { return m_train->GetNumPieces(); }
   Players GetPlayer() const override { return m_train->GetPlayer(); }
   int GetFacing() const override { return m_train->GetFacing(); }
-  // On a hit, the piece is remembered and its position, size and distance from its section start
-  // are copied into the one SceneTrainPiece this train owns. The returned pointer is that member,
-  // so the next hit overwrites it. step is written by the train.
+  // On a hit, the piece is remembered in the record next in turn, and its position, size and
+  // distance from its section start are copied there. The returned pointer describes this hit
+  // through the next kMaxOutstandingHits - 1 hits on this train; the hit after those takes the
+  // record over. A miss uses no record. step is written by the train.
   const SceneTrainPiece* EvaluateShot(const SceneShot& shot, float& step) override {
     TrainPiece* piece = m_train->EvaluateShot(ShotOf(shot), step);
     if (!piece) return nullptr;
-    m_hit = piece;
-    m_piece.position = piece->GetPosition();
-    m_piece.size = piece->GetSize();
-    m_piece.segmentDistance = piece->GetTrackPosition().GetDistanceFromSectionStart();
-    return &m_piece;
-  }
-  // The struck record counts only if it is this train's own record and a hit is pending. The
-  // pending hit is cleared either way, so a second insert for the same hit does nothing.
+    StruckHit& hit = m_hits[m_nextHit];
+    m_nextHit = (m_nextHit + 1) % kMaxOutstandingHits;
+    hit.piece = piece;
+    hit.record.position = piece->GetPosition();
+    hit.record.size = piece->GetSize();
+    hit.record.segmentDistance = piece->GetTrackPosition().GetDistanceFromSectionStart();
+    return &hit.record;
+  }
+  // The struck record counts only if it belongs to an outstanding hit on this train. That hit is
+  // closed before the insert, so a second insert for it does nothing; other hits stay outstanding.
   void InsertShotBall(const SceneShot& shot, const SceneTrainPiece& struck) override {
-    if (&struck == &m_piece && m_hit) m_train->InsertShotBall(ShotOf(shot), m_hit);
-    m_hit = nullptr;
+    TrainPiece* piece = FindStruckPiece(struck);
+    CloseHit(struck);
+    if (piece) m_train->InsertShotBall(ShotOf(shot), piece);
   }
   bool GetStruckFlavor(const SceneTrainPiece& struck, GamePieceFlavor& flavor) const override {
-    if (&struck != &m_piece || !m_hit) return false;
+    const TrainPiece* hit = FindStruckPiece(struck);
+    if (!hit) return false;
     // A hit on a pusher reads the piece in front of it instead. The answer is false when there is
     // no such piece, when it is a pusher, or when its flavour is unset.
-    const TrainPiece* piece = m_hit->IsPusher() ? m_train->GetPieceInFront(m_hit) : m_hit;
+    const TrainPiece* piece = hit->IsPusher() ? m_train->GetPieceInFront(hit) : hit;
     if (!piece || piece->IsPusher() || !piece->GetFlavor().IsSet()) return false;
     flavor = piece->GetFlavor();
     return true;
@@ -191,10 +212,29 @@
   void SetBreakingUp(bool on) { m_breakingUp = on; }
 
  private:
+  // The piece of an outstanding hit. Null when the record is not one of this train's, when the hit
+  // is closed, or when the piece has left the train since it was struck.
+  TrainPiece* FindStruckPiece(const SceneTrainPiece& struck) const {
+    for (const StruckHit& hit : m_hits) {
+      if (&hit.record != &struck) continue;
+      const Train::PieceList& pieces = m_train->GetPieces();
+      return std::find(pieces.begin(), pieces.end(), hit.piece) != pieces.end() ? hit.piece : nullptr;
+    }
+    return nullptr;
+  }
+  // Does nothing for a record that is not one of this train's.
+  void CloseHit(const SceneTrainPiece& struck) {
+    for (StruckHit& hit : m_hits) {
+      if (&hit.record == &struck) hit.piece = nullptr;
+    }
+  }
+
   std::unique_ptr<TrainBuildingStrategy> m_strategy;
   std::unique_ptr<Train> m_train;
-  TrainPiece* m_hit = nullptr;
-  SceneTrainPiece m_piece;
+  // The scene holds pointers to these records, so they must not move.
+  std::array<StruckHit, kMaxOutstandingHits> m_hits;
+  // The record that the next hit takes.
+  std::size_t m_nextHit = 0;
   bool m_breakingUp = false;
 };
 
